The row-move tests for the report list never move anything in a range that starts after row 0 or stops before the last row. PermuteItems takes a first row and any number of origins, so a move that lands on the wrong rows, or disturbs rows outside its range, can pass unnoticed. Please cover moves over part of the list: which rows, state bits and texts change, that the rows outside stay as they are, that an origin outside the range is refused even when it is a row of the list, that a move can be taken back, and that cells read in place follow it.

PermuteItems has two inputs, a first row and a set of origins, and the tests exercise the first one only weakly. The one accepted call that moves anything is PermuteItems(0, origins), and its expected table replaces all four rows with a2, a0, a3 and a1. The other accepted calls are an empty permutation at 4 and the identity over rows 0 to 3, and neither of them changes a row.

This leaves a whole class of mistakes open. If the control wrote its results from row 0 instead of from first, the present move would give the same table, because first is 0 there. If it touched rows beyond the range, that move could not show it either, because no row lies outside the range. Both faults need a range that is smaller than the list before they become visible.

The refusals have a matching gap. The table already has {1, {0, 1, 2}}, where the origin 0 lies below first, {2, {2, 3, 4}}, where the range itself runs past the fourth row, and {3, {4}}, where the origin 4 is not a row of the list. No entry with a first of 0 or more has an origin that is a real row of the list but lies above the end of its range. A check that compared origins with first and the row count rather than with the end of the range would still refuse everything in the table.

A concrete input shows the harm. With first 1 and origins {3, 1}, the range is rows 1 and 2, so origin 3 does not belong to it. If the call were accepted, row 1 would take a3 and row 2 would take a1, while row 3 kept a3 and a2 disappeared. The contract in the header says the call returns false with nothing moved unless each row of the range is named once. I add this entry, together with {0, {2, 1}}, {1, {2, 2}}, {2, {0, 1}} and {0, {-1, 0}}.

With more entries sharing the same first, the failure message needs more detail. Today it streams only first, so a failure of {1, {0, 1, 2}} and one of {1, {3, 1}} would both say 1. I stream the origins as well through ::testing::PrintToString, which the test library already provides. The comparison of the full table with start stays at the end, so a refusal that moves something anyway is still caught.

For the moves themselves I want one table-driven test with a range at the top, two in the middle and one at the bottom. The expected tables follow from the rule that the present test states: texts of the header's columns, image, item data and the bits in 0x0003 and 0x2304 travel, while 0x0010, 0x0040 and the columnless "beyond" stay in place. The rows outside the range are written as start[0], start[1] and so on, which makes it plain that they must not change.

Take first 1 with origins {3, 1, 2}. Row 0 keeps its state 0013 and its "beyond". Row 1 becomes a3 with state 0000. Row 2 becomes a1 with state 0040, because the 0x0040 bit that was at row 2 stays there. Row 3 becomes a2 with state 2304, which is the travelling part of 2344. This one case checks the starting row, the untouched row and the split of the state bits together.

The range at the top is useful for a different reason. With first 0 and origins {1, 0}, row 0 becomes "a1,b1,,beyond, 1 101 0010", since both "beyond" and 0x0010 remain at the top, and row 1 becomes a0 with state 0003. Rows 2 and 3 must read exactly as before. A move that always ran to the end of the list would fail here.

The cases share one fixture, so each of them has to start from the same rows. I could build fresh windows for every case, as the scroll test does, but taking the move back is cheaper and is a check in its own right. A small fixture helper, BackFrom, works out the reverse order: the row that went from origins[i] to first + i is named again at its old place. For {3, 1, 2} at first 1 this gives {2, 3, 1}.

Going back must restore everything, including the bits that never moved, because those never left their rows. I use the same helper on the existing move of the whole list, where returning to start is a stronger statement than the one-way table alone. In the new test the comparison after going back is an ASSERT_EQ, because a case that begins from wrong rows would only produce misleading failures afterwards.

The in-place reader deserves one check too. CListCells is documented as valid until the list next changes, so the test must not reuse the earlier cells object after a move; it asks for a new one. After rows 1 and 2 change places, cell (2, 1) should hold the 1000-character text that was set at (1, 1), and (1, 1) should hold b2. Rows 0 and 3 are sampled as well, to show that the reader agrees about the rows outside the range.

Two more accepted calls that change nothing round this off: the identity over rows 1 and 2, and a single row at 3 naming itself. They keep the refusal table honest by showing that a range starting after row 0 is not refused merely for its position. The comment at the top of the file also has to mention moves over parts of the list. Nothing outside the tests needs to change, since every expectation rests on the header's contract and on the behaviour already pinned here.

@@ -2,9 +2,10 @@
  * Checks a report-style list control's row moves, sorting, in-place cell reads, heading-click
  * notices and scrolling by driving real windows and comparing what the control then reports.
  * ListRowsTest builds four rows whose texts, image, item data and state bits differ per row, and
- * Shown flattens each row to one string so a whole table is compared at once. The heading test
- * routes WM_NOTIFY to its parent through a message map, and the scroll test builds a fresh 100-row
- * list for every case so no case starts from another's scroll position.
+ * Shown flattens each row to one string so a whole table is compared at once. Row moves are checked
+ * over the whole list and over parts of it, and are taken back with the order BackFrom works out.
+ * The heading test routes WM_NOTIFY to its parent through a message map, and the scroll test builds
+ * a fresh 100-row list for every case so no case starts from another's scroll position.
  */
 #include "brenmoor/ui/CListCtrl.h"
 
@@ -67,6 +68,15 @@
     list.GetItem(&item);
     return item.iImage;
   }
+  // The origins that take back PermuteItems(first, origins): the row that went from origins[i] to
+  // first + i is named again at its old place.
+  static std::vector<int> BackFrom(int first, const std::vector<int>& origins) {
+    std::vector<int> back(origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      back[static_cast<std::size_t>(origins[i] - first)] = first + static_cast<int>(i);
+    }
+    return back;
+  }
 
   CWnd parent;
   CListCtrl list;
@@ -85,21 +95,54 @@
   EXPECT_TRUE(list.PermuteItems(0, origins));
   EXPECT_EQ(Shown(), (Rows{"a2,b2,,beyond, 2 102 2314", "a0,b0,,, 0 100 0003", "a3,b3,,, 3 103 0040",
                            "a1,b1,,, 1 101 0000"}));
+  // What stayed put never left its row, so the way back restores every row completely.
+  EXPECT_TRUE(list.PermuteItems(0, BackFrom(0, origins)));
+  EXPECT_EQ(Shown(), start);
 }
 
 TEST_F(ListRowsTest, APermutationThatDoesNotNameEachRowOnceMovesNothing) {
   // Refused: a repeated origin, an origin outside first to first plus size minus one (so {0, 1, 2}
   // at first 1 fails although it would be a valid order counted from first), a negative first, and
-  // ranges reaching past the fourth row.
+  // ranges reaching past the fourth row. The second line's ranges cover two of the four rows: an
+  // origin that is a row of the list is refused all the same when it lies outside the range.
   const std::vector<std::pair<int, std::vector<int>>> refused = {
       {0, {0, 0, 1, 2}}, {1, {0, 1, 2}}, {-1, {0, 1}}, {2, {2, 3, 4}}, {3, {4}},
+      {1, {2, 2}}, {1, {3, 1}}, {0, {2, 1}}, {2, {0, 1}}, {0, {-1, 0}},
   };
-  for (const auto& [first, origins] : refused) EXPECT_FALSE(list.PermuteItems(first, origins)) << first;
-  // An empty permutation starting at the row count is accepted, as is the identity below; neither
-  // changes any row.
+  for (const auto& [first, origins] : refused) {
+    EXPECT_FALSE(list.PermuteItems(first, origins)) << first << " " << ::testing::PrintToString(origins);
+  }
+  // An empty permutation starting at the row count is accepted, as are the identities below, of the
+  // whole list and of parts of it; none changes any row.
   EXPECT_TRUE(list.PermuteItems(4, {}));
   EXPECT_TRUE(list.PermuteItems(0, std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(list.PermuteItems(1, std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.PermuteItems(3, std::vector<int>{3}));
   EXPECT_EQ(Shown(), start);
+}
+
+TEST_F(ListRowsTest, APermutationOfPartOfTheListLeavesTheOtherRowsAlone) {
+  // Ranges at the top, in the middle and at the bottom. Within a range the bits 0x0010 and 0x0040
+  // and "beyond" stay at rows 0 and 2 as in a move of the whole list; rows outside it read as in
+  // start.
+  const struct {
+    int first;
+    std::vector<int> origins;
+    Rows shown;
+  } cases[] = {
+      {0, {1, 0}, {"a1,b1,,beyond, 1 101 0010", "a0,b0,,, 0 100 0003", start[2], start[3]}},
+      {1, {2, 1}, {start[0], "a2,b2,,, 2 102 2304", "a1,b1,,, 1 101 0040", start[3]}},
+      {1, {3, 1, 2}, {start[0], "a3,b3,,, 3 103 0000", "a1,b1,,, 1 101 0040", "a2,b2,,, 2 102 2304"}},
+      {2, {3, 2}, {start[0], start[1], "a3,b3,,, 3 103 0040", "a2,b2,,, 2 102 2304"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("first " + std::to_string(each.first) + ", origins " + ::testing::PrintToString(each.origins));
+    EXPECT_TRUE(list.PermuteItems(each.first, each.origins));
+    EXPECT_EQ(Shown(), each.shown);
+    // The next case starts from the rows this one puts back.
+    EXPECT_TRUE(list.PermuteItems(each.first, BackFrom(each.first, each.origins)));
+    ASSERT_EQ(Shown(), start);
+  }
 }
 
 // Receives the item data of two rows (100 plus the row) and returns the reverse of an ascending
@@ -127,6 +170,16 @@
   for (const auto& [row, sub] : std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {4, 0}, {-1, 0}, {0, -1}}) {
     EXPECT_EQ(cells.GetItemText(row, sub), L"") << row << "," << sub;
   }
+  // Rows 1 and 2 change places. Cells are valid only until the list changes, so they are fetched
+  // anew; the long text is then found whole in row 2.
+  EXPECT_TRUE(list.PermuteItems(1, std::vector<int>{2, 1}));
+  const CListCells moved = list.GetCells();
+  EXPECT_EQ(moved.GetItemText(0, 0), L"a0");
+  EXPECT_EQ(moved.GetItemText(1, 0), L"a2");
+  EXPECT_EQ(moved.GetItemText(1, 1), L"b2");
+  EXPECT_EQ(moved.GetItemText(2, 0), L"a1");
+  EXPECT_EQ(moved.GetItemText(2, 1), longText);
+  EXPECT_EQ(moved.GetItemText(3, 1), L"b3");
   CListCtrl notAList;
   notAList.Create(kGenericWindowClass, L"", WS_CHILD, {0, 0, 10, 10}, &parent, 10);
   // A window that is not a list view yields cells that read as empty.
